When the run of a loaded script ends abnormally, the only trace is a numeric end code, and the text of a caught exception is lost. Such a failure should be explained on standard error, without repeating the message while consecutive runs end with the same code, so that a broken script can be diagnosed.

Run turns every std::exception into kVmNoMemory and drops the exception object, so its what() text is gone. That is misleading, because rc keeps that same value when the run could not get its register block or first frame. For the other failures the code goes into last_end_code and back to the caller, and nothing is written anywhere. When a system function fails, the end code is only kVmSystemFailed, and the specific cause sits in last_system_code, where somebody has to think of looking for it.

I report this inside Run, because the exception is only available in its catch block, and because the previous end code is still in last_end_code until the last assignment. Scripts can run on every tick, so a message per failed run would flood the output. Comparing rc with last_end_code before overwriting it gives one report when a failure begins, with no new member in the state. I use std::fprintf on stderr rather than a platform debug call, since it needs only the standard library and does not throw, so the promise that no exception leaves a run still holds. In a window program without a console, the output probably has to be redirected to be seen.

Suppose the previous run ended with kVmNormalEnd (1005) and a system function now fails with kSysBadString (16400). At present Run returns 2001 and writes nothing. With the change it still returns 2001, and it also writes "script run ended with code 2001 (system function code 16400)". If the next run fails with 2001 again, it writes nothing. If a std::bad_alloc escapes the interpreter after a normal run, the result stays 1, but its what() text is written first, followed by the line with code 1.

The comparison looks at the end code only, so a second 2001 in a row with a different system code stays quiet, which I accept to keep the output short. A normal run in between makes the next failure report again. A test should capture stderr and pin down silence after a normal end, one line for two equal failures in a row, a new line after a recovery, and unchanged return values.

@@ -1,5 +1,6 @@
 #include "scriptvm.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -60,12 +61,23 @@
     // A run never lets an exception out: its callers are window procedures.
     try {
       rc = s.translation && !m_direct ? ExecuteTranslated(s, *this, start) : ExecuteCode(s, *this, start);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       rc = kVmNoMemory;
+      // The end code alone does not tell this from a run that never started.
+      if (rc != s.last_end_code) std::fprintf(stderr, "script run stopped by an exception: %s\n", error.what());
     }
   }
   KeepForNextRun(s);
   s.running = false;
+  // A script may run every tick: a failure is reported when it begins, not
+  // again while the runs after it end with the same code.
+  if (rc != kVmNormalEnd && rc != s.last_end_code) {
+    if (rc == kVmSystemFailed) {
+      std::fprintf(stderr, "script run ended with code %d (system function code %d)\n", rc, s.last_system_code);
+    } else {
+      std::fprintf(stderr, "script run ended with code %d\n", rc);
+    }
+  }
   s.last_end_code = rc;
   return rc;
 }
